In a two-level run, PRIEQM's table says only in passing which level its equations belong to. The within-level caption stands on the opening page alone. The between-level caption is printed at most once, and only at the row of the first between-level equation. Continued pages and later column blocks therefore carry rows with no level, and between-level rows can even appear under the within-level caption. Please have each continued page and block name the level of its rows, and name it again where the level changes. Caption lines should count towards the page length. One-level reports must stay as they are.

PRIEQM prints one row per equation and splits the columns into blocks, so the same equation can appear in several blocks, each under its own headings. In a two-level run the reader also has to know whether a row belongs to the within-level or the between-level model. The input gives this through `first_between`, the number of the first between-level equation, with 0 for a run that has none.

Today that information reaches the page in two unconnected ways. The opening prints the within-level caption when `first_between` is above 1. The row loop prints the between-level caption when `i == in.first_between`, guarded by `between_done`, which is never reset. The `continuation` lambda, which opens every later block and every overflow page, prints its "(CONTINUED)" title and possibly the `PRITTL` legend, but nothing about the level.

The first consequence shows up as soon as there are two blocks. Take four equations with `first_between` = 3, where the first block has an entry for each of them. The second block has entries for equations 1 and 4 only. The first block is captioned properly. The second prints rows 1 and 4 directly below each other with no caption, and the last caption the reader met is the between-level one, which is wrong for row 1.

The second consequence is worse, because it can mislabel a row inside the first block. The caption test comes after `if (length == 0) continue;`, so it is reached only if equation 3 itself has an entry in the block. If equation 3 is empty there and equation 4 is not, row 4 is printed under the within-level caption of the opening. The between-level caption then appears in some later block, or never.

The cause is that the code remembers an event, "the between-level caption has been printed", when it should remember a state: the level the current headings or caption announce. I replace `between_done` with `shown`, which holds that level, and compare it with the level of each row about to be printed. A row whose level differs gets a caption above it, whichever equation it happens to be. This covers the skipped first equation without a special case.

A smaller repair would be to reset `between_done` for each block and test `i >= in.first_between`. That would bring the between-level caption into later blocks, but the within-level rows of those blocks would still have none. A page that breaks in the middle of the between-level equations would also stay unlabelled unless the flag were reset there too. Tracking the announced level handles all of these with one comparison.

On continued pages I put the caption in the headings, before the blank record and the column header, because that is where the opening already has its within-level line. `continuation` therefore needs to know which row comes next. On an overflow page that is simply `i`. At the start of a block it is the first equation with an entry in one of the block's columns, which has to be found before any row is built.

Finding it means asking the same question as the row loop: which code does equation `i` have in this column? The loop currently works that out inline, including the rule that a dependent variable's own equation is skipped in a Beta column. I move it into `column_code` and let both the search and the loop use it, so they cannot disagree about what counts as an entry. The search costs at most one more pass over the block's codes.

A block may have no row at all, if its columns are independent variables without any coefficient. Today such a block still prints its headings, and I keep that. `first_equation` then returns 0, `equation_level` gives `none`, and the headings carry no caption, which is right because nothing follows them. For equation numbers from 1 up, `none` arises only when `first_between` is 0 or less.

I leave the opening as it is apart from its line count. It is written before the first block's columns are chosen, and it announces the within-level model whenever `first_between` is above 1. If the first printed row turns out to be between-level, the comparison with `shown` puts the between-level caption directly above that row. When `first_between` is 1, the opening has no caption and the first row gets it, with a blank line on each side, just as happens now when equation 1 has an entry.

The page length needs attention too, because more captions mean more lines that the count in `NLPAGE` misses. The present code adds only `nl` per row and ignores both captions. Suppose `nl` is 4, 54 lines are counted and the next row is the first between-level equation. The test sees 58, which passes the limit of 60, and then three caption lines and four row lines are written, so the real total is 61 while the count says 58.

With the new lines the same row asks for 3 + 4 + 54 = 61, which is above 60, so the headings are repeated first. `continuation(i)` places the between-level caption among them and sets `shown`, so the caption is not printed a second time above the row. The count restarts at 5, which is 4 for the headings and 1 for the caption, and becomes 9 after the row. A caption therefore cannot be left at the foot of a page without its row.

A one-level run is unaffected. Every row's level is `none`, `shown` starts as `none` and stays there, no caption is written and each addition to `NLPAGE` is 0. The signature of PRIEQM does not change either, so the report driver's call needs nothing. What does change for two-level runs is the extra caption lines and, on long tables, the row at which a page breaks; any stored listing of such a table with several blocks or pages has to be checked against the new layout.

Tests should pin the example with `first_between` = 3 and two blocks: the second block's headings carry the within-level caption, and the between-level one stands between rows 1 and 4. A second case should leave equation 3 empty in the first block and expect the caption above row 4. A third should fill a page so that the break falls at the first between-level row, and expect that caption once, in the repeated headings. A run with `first_between` = 0 should give the same listing as before.

@@ -25,6 +25,29 @@
   return std::string(in.labels + static_cast<std::size_t>(entry - 1) * 8, 8);
 }
 
+// The level of a two-level model that an equation belongs to; `none` in a run without levels.
+enum class EquationLevel { none, within, between };
+
+// Lines of a caption between two rows: the caption itself and a blank line on each side.
+constexpr int kCaptionLines = 3;
+
+// The equations from first_between on are the between-level model, those before it the
+// within-level model. Equation 0 stands for no equation and has no level.
+EquationLevel equation_level(const ParameterPrintInput& in, int equation) {
+  if (in.first_between <= 0 || equation <= 0) return EquationLevel::none;
+  return equation < in.first_between ? EquationLevel::within : EquationLevel::between;
+}
+
+// Writes the caption line of the level, nothing for `none`, and gives the number of lines written.
+int print_level_caption(Run& run, EquationLevel level) {
+  if (level == EquationLevel::none) return 0;
+  if (level == EquationLevel::within)
+    report(run, "  THESE EQUATIONS ARE THE WITHIN-LEVEL MODEL");
+  else
+    report(run, "  THESE EQUATIONS ARE THE BETWEEN-LEVEL MODEL");
+  return 1;
+}
+
 struct Candidate {
   int code;             // -j a Beta column, +j a Gamma column, 0 none
   std::string heading;  // text at h_k + 1
@@ -36,6 +59,8 @@
 // PRIEQM: column width L = max(p + d + 5, 9), C = 71 div L columns a block
 // at 80 columns (124 div L at 132); column k's field at (k - 1) L + 11.
 // A dependent variable is a column only when another equation uses it.
+// In a two-level run every page and block names the level of its rows: in
+// the headings, and again above a row whose level is not the one last named.
 void PRIEQM(Run& run, const ParameterPrintInput& in) {
   const BWVarsRecord& b = run.BWVARS;
   const int d = run.PRTINF.JDIGIT, p = in.p;
@@ -53,6 +78,19 @@
   const int gamma_offset = b.NFPHI, beta_offset = b.NFPHI + b.NFGAM;
   auto beta_code = [&](int i, int j) { return in.isb[(j - 1) * M + i - 1]; };
   auto gamma_code = [&](int i, int j) { return in.isg[(j - 1) * M + i - 1]; };
+  // The code of equation i in a candidate's column (-j Beta, +j Gamma). A dependent variable has no
+  // entry in its own equation, so Beta's diagonal gives 0.
+  auto column_code = [&](int i, int col) -> std::int32_t {
+    if (col < 0) return -col == i ? 0 : beta_code(i, -col);
+    return gamma_code(i, col);
+  };
+  // The first equation with an entry in one of the columns, 0 when there is none.
+  auto first_equation = [&](const std::vector<int>& cols) {
+    for (int i = 1; i <= M; ++i)
+      for (int col : cols)
+        if (column_code(i, col) != 0) return i;
+    return 0;
+  };
 
   // Candidate columns: factors (F list), measured variables (V list), E's and D's.
   std::vector<Candidate> candidates;
@@ -87,12 +125,15 @@
   report(run, "  MEASUREMENT AND CONSTRUCT EQUATIONS IN MATRIX FORM WITH STANDARD ERRORS AND");
   report(run, "  TEST STATISTICS.  STATISTICS SIGNIFICANT AT THE 5% LEVEL ARE MARKED WITH @.");
   if (nl == 6) PRITTL(run, in.method, in.robust_kind);
-  if (in.first_between > 1) report(run, "  THESE EQUATIONS ARE THE WITHIN-LEVEL MODEL");
+  // The level last named on the current page. The opening names the within-level model when there
+  // is one; a between-level row finds another level here and gets its own caption.
+  EquationLevel shown = in.first_between > 1 ? EquationLevel::within : EquationLevel::none;
+  const int opening_caption = print_level_caption(run, shown);
   report(run, " ");
-  run.NLPAGE = nl == 6 ? 6 : 5;
+  run.NLPAGE = (nl == 6 ? 6 : 5) + opening_caption;
 
   LineBuffer header, lines[5];
-  bool caret = false, between_done = false;
+  bool caret = false;
   std::size_t next = 0;
   for (int block = 0;; ++block) {
     std::vector<int> codes;
@@ -114,26 +155,27 @@
     // C is at least 1 and the break above needs two columns, so each pass takes a candidate while
     // one is left. An empty block therefore means the end.
     if (codes.empty()) break;
-    auto continuation = [&] {
+    // `first` is the equation of the row that follows the headings, 0 when none does; the headings
+    // name its level.
+    auto continuation = [&](int first) {
       GAJO(run, in.method, in.group);
       report_blank(run);
       report_blank(run);
       report(run, "  MEASUREMENT AND CONSTRUCT EQUATIONS (CONTINUED)");
       if (nl == 6) PRITTL(run, in.method, in.robust_kind);
+      shown = equation_level(in, first);
+      const int heading_caption = print_level_caption(run, shown);
       report(run, " ");
-      run.NLPAGE = std::max(nl - 1, 4);
+      run.NLPAGE = std::max(nl - 1, 4) + heading_caption;
     };
-    if (block > 0) continuation();
+    if (block > 0) continuation(first_equation(codes));
     header.print(run, header_end);
 
     for (int i = 1; i <= M; ++i) {
       int length = 0;
       for (std::size_t k = 0; k < codes.size(); ++k) {
-        const int col = codes[k];
-        const bool is_beta = col < 0;
-        const int j = is_beta ? -col : col;
-        if (is_beta && j == i) continue;
-        const std::int32_t code = is_beta ? beta_code(i, j) : gamma_code(i, j);
+        const bool is_beta = codes[k] < 0;
+        const std::int32_t code = column_code(i, codes[k]);
         if (code == 0) continue;
         const int c = static_cast<int>(k) * L + 11;
         const double value =
@@ -149,17 +191,22 @@
         length = c + p + d + 1;
       }
       if (length == 0) continue;
-      // A row is not split over pages: with nl = 4 and 57 lines counted, 61 exceeds 60, so the
-      // headings are repeated first.
-      if (nl + run.NLPAGE > 60) {
-        continuation();
+      const EquationLevel level = equation_level(in, i);
+      const int caption_lines = level != shown ? kCaptionLines : 0;
+      // A row is not split over pages, nor parted from its caption: with nl = 4, no caption and 57
+      // lines counted, 61 exceeds 60, so the headings are repeated first.
+      if (caption_lines + nl + run.NLPAGE > 60) {
+        continuation(i);
         header.print(run, header_end);
       }
-      if (!between_done && in.first_between > 0 && i == in.first_between) {
+      // Repeated headings have named the row's level already. The first between-level equation may
+      // have no entry in this block, so the level is compared and not the equation's number.
+      if (level != shown) {
         report_blank(run);
-        report(run, "  THESE EQUATIONS ARE THE BETWEEN-LEVEL MODEL");
+        print_level_caption(run, level);
         report_blank(run);
-        between_done = true;
+        run.NLPAGE += kCaptionLines;
+        shown = level;
       }
       run.NLPAGE += nl;
       // The row's label goes with its coefficient line.
